The mesh tests check the shadow hulls as the content tool builds them, but on the engine side they only ask that each hull file loads at all. A hull that the OBJ writer or loader turned inside out, mirrored or thinned out would still pass, and stencil shadows depend on exactly those properties. We want the tests to confirm that the shadow hulls, the visual meshes and the face come back from the engine with the bounds and orientation they were built with. For the hulls, the vertex and triangle counts should match too.

The tests look at two stages of the same data. One stage is the `Mesh` that the content tool builds in memory, and the other is the `IAnimatedMesh` that the scene manager returns for the written OBJ file. For shadow hulls the strict checks apply only to the first stage: degenerate triangles, directed edges and signed volume are all computed from `h.mesh`. The second stage gets a single check, which is that `getMesh` does not return null.

That leaves the conversion between the two stages almost unguarded. The mesh header says that the OBJ writer mirrors x, reverses the winding and flips v, and that the engine's loader undoes all of this, so that a mesh comes back exactly as built. This is a strong promise with two halves that must cancel. If one half changes, the built hull stays perfect while the loaded one is wrong.

Take a cube hull with half extent 0.1 as an example. Its signed volume as built is 0.008. Suppose the winding reversal happens on only one side, so the engine holds the same cube inside out with a volume of -0.008. Under the present lines the built hull passes, the loaded pointer is not null, and the test is green. With a volume comparison whose tolerance is one percent plus 1e-6, the allowed difference is 0.000081 while the actual difference is 0.016, so the test fails.

The face has the same gap in a different form. The lines after its null check look at `MinEdge.Y` and `MaxEdge.Y` of the bounding box, and a bounding box does not depend on winding at all. A face whose triangles were reversed would keep both values and pass those checks, although with back-face culling it would probably vanish from the front. Comparing against `faceMesh()` closes this, because the signed sum over its triangles changes sign.

I want one comparison that serves all three kinds of mesh, so it has to work for open surfaces as well as closed ones. Bounds and signed volume do. For an open sheet the sum of origin tetrahedra is not an enclosed volume, but it is still a definite number for a given set of triangles, and both sides are measured in the same frame. A lone mirrored axis or a lone winding reversal flips its sign. If both happen together the sign survives, and then only the bounds can reveal it, provided the mesh is not symmetric on that axis.

An alternative is to compare vertex by vertex. I decide against it because the loader probably numbers vertices in the order in which faces first use them, and it may start each triangle at a different corner. Such a test would need a matching step and would tie itself to loader details that do not matter to the game. Bounds and the signed sum ignore ordering and rotation, yet they still react to the mistakes that the conversion can plausibly make.

For the comparison I convert the loaded engine mesh back into the tool's own `Mesh`. Then `boundsMin`, `boundsMax` and the volume sum run on both sides with the same code. The conversion walks over every mesh buffer and offsets the indices by the number of vertices already taken, so a file that loads into more than one buffer is still measured as a whole. It reads indices through `getIndices`, which yields 16-bit values; that suits meshes of this size.

The volume sum already exists inside the hull loop, where `volume` accumulates beside the degenerate-triangle check. I move it into a helper that both the hull test and the comparison use, together with its explanation of the tetrahedron sum. The condition in the hull test stays the same: the volume of `h.mesh` must be greater than 0. The corner positions `a`, `b` and `c` remain in the loop because the area check still needs them.

Shadow hulls deserve more than the shared comparison, since the header documents them as having one vertex per position and no degenerate triangles. The loaded hull should therefore have exactly as many vertices and triangles as the built one. If the loader split shared corners, the vertex count would rise and edges would no longer be shared by index. If it dropped a triangle, the triangle count would fall, which matters even when the missing sliver is too small to move the volume by one percent. I do not ask for equal counts on the visual meshes, because the header makes no such promise about degenerate triangles there.

The tolerances have to absorb decimal text and single-precision floats without hiding a real fault. I allow the lower and upper corners of the bounds to move by less than 0.001 each, measured as the length of the difference. The volume gets one percent of its built value, plus 1e-6 so that a very small or nearly cancelling sum does not demand an exact match. The OBJ text probably carries enough digits to stay far inside both limits.

The hull loading check currently sits at the end of the visual mesh test, where a failure would be reported under a name about visual meshes. I give it a test of its own, `ShadowHullsLoadAsBuilt`, with its own loaded scene. The null check becomes an assertion, since the following lines use the pointer, so a missing hull ends that test at once instead of letting the loop go on to the next name. The visual mesh and face tests keep their present checks and simply gain the comparison.

What these tests should pin down is the agreement between the writer and the loader, not the design of the figure. If somebody reshapes a limb, both sides change together and the comparison still holds. Texture coordinates and normals stay outside this comparison: the converted mesh carries positions and triangles only, and the helper's comment says so, so that nobody takes it for a full equality check.

@@ -7,9 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace irr;
+
+namespace {
+
+// Sum of the signed volumes of the tetrahedra from the origin to each triangle. Over a closed
+// mesh this is the enclosed volume wherever the origin lies, with a sign set by the winding.
+double signedVolume(const Mesh& mesh)
+{
+    double volume = 0;
+    for (const auto& [a, b, c] : mesh.triangles)
+        volume += dot(mesh.vertices[a].pos, cross(mesh.vertices[b].pos, mesh.vertices[c].pos)) / 6;
+    return volume;
+}
+
+// The mesh the engine holds after loading, all buffers together, as a content tool mesh with
+// positions and triangles only (no normals or texture coordinates).
+Mesh loadedSurface(scene::IAnimatedMesh* source)
+{
+    const scene::IMesh* mesh = source->getMesh(0);
+    Mesh surface;
+    for (u32 n = 0; n < mesh->getMeshBufferCount(); ++n) {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(n);
+        const uint32_t base = uint32_t(surface.vertices.size());
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+            const core::vector3df& p = buffer->getPosition(i);
+            surface.add({{p.X, p.Y, p.Z}, {}, 0, 0});
+        }
+        const u16* indices = buffer->getIndices();
+        for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+            surface.addTriangle(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
+    }
+    return surface;
+}
+
+// Expects the loaded surface to have the bounds and the signed volume of the built one. A lone
+// mirrored axis or a lone reversed winding flips the volume's sign, also on an open mesh.
+void expectSameSurface(const Mesh& loaded, const Mesh& built, const std::string& name)
+{
+    EXPECT_LT(length(loaded.boundsMin() - built.boundsMin()), 1e-3) << name << " lower bounds";
+    EXPECT_LT(length(loaded.boundsMax() - built.boundsMax()), 1e-3) << name << " upper bounds";
+    // The slack covers the decimal text of the file and the engine's single precision.
+    const double volume = signedVolume(built);
+    EXPECT_NEAR(signedVolume(loaded), volume, 0.01 * std::abs(volume) + 1e-6) << name;
+}
+
+} // namespace
 
 // Checks that each of the 13 shadow hulls is closed, consistently wound and free of degenerate
 // triangles, and stays under 120 triangles.
@@ -21,17 +69,12 @@
         // Counts each directed edge a→b over all triangles, so the checks below can tell flipped
         // neighbours from holes.
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        double volume = 0;
         for (const auto& t : h.mesh.triangles) {
             const Vec3d a = h.mesh.vertices[t[0]].pos, b = h.mesh.vertices[t[1]].pos,
                         c = h.mesh.vertices[t[2]].pos;
             // The cross product's length is twice the triangle's area; below 1e-6 the triangle has
             // collapsed to a line or point.
             EXPECT_GT(length(cross(b - a, c - a)), 1e-6) << h.name << " degenerate triangle";
-            // Signed volume of the tetrahedron from the origin to this triangle; over a closed
-            // mesh these sum to the enclosed volume wherever the origin lies, with a sign set by
-            // the winding.
-            volume += dot(a, cross(b, c)) / 6;
             for (int e = 0; e < 3; ++e)
                 ++edges[{t[e], t[(e + 1) % 3]}];
         }
@@ -43,7 +86,7 @@
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << h.name << " open edge";
         }
         // Outward winding in the engine's convention gives a positive volume.
-        EXPECT_GT(volume, 0) << h.name;
+        EXPECT_GT(signedVolume(h.mesh), 0) << h.name;
         EXPECT_LE(h.mesh.triangles.size(), 120u) << h.name << " is low-polygon";
     }
 }
@@ -60,6 +103,7 @@
         ASSERT_GE(mesh->getMesh(0)->getMeshBufferCount(), 1u);
         EXPECT_NE(mesh->getMesh(0)->getMeshBuffer(0)->getMaterial().getTexture(0), nullptr)
             << m.name;
+        expectSameSurface(loadedSurface(mesh), m.mesh, m.name);
         const core::aabbox3df box = mesh->getBoundingBox();
         const PartDef* part = findPartDef(m.part);
         ASSERT_NE(part, nullptr);
@@ -87,9 +131,23 @@
             EXPECT_LT(b - a, 2.6f * h) << m.name << " axis " << k << " far larger than its part";
         }
     }
-    // Shadow hulls load too.
-    for (const NamedMesh& m : ragdollShadowMeshes())
-        EXPECT_NE(scene.smgr()->getMesh((m.name + ".obj").c_str()), nullptr) << m.name;
+}
+
+// Loads each shadow hull through the scene manager and checks that the engine holds the hull that
+// was built: as many vertices and triangles, and the same bounds and signed volume.
+TEST(RagdollMeshes, ShadowHullsLoadAsBuilt)
+{
+    sauna::LoadedScene scene;
+    ASSERT_TRUE(scene.ok);
+    for (const NamedMesh& m : ragdollShadowMeshes()) {
+        scene::IAnimatedMesh* mesh = scene.smgr()->getMesh((m.name + ".obj").c_str());
+        ASSERT_NE(mesh, nullptr) << m.name;
+        const Mesh loaded = loadedSurface(mesh);
+        // More vertices than built would mean that neighbouring triangles no longer share them.
+        EXPECT_EQ(loaded.vertices.size(), m.mesh.vertices.size()) << m.name;
+        EXPECT_EQ(loaded.triangles.size(), m.mesh.triangles.size()) << m.name;
+        expectSameSurface(loaded, m.mesh, m.name);
+    }
 }
 
 // Checks that the face mesh lies in front of the head centre, closer than 0.13 along +Y and
@@ -100,6 +158,7 @@
     ASSERT_TRUE(scene.ok);
     scene::IAnimatedMesh* face = scene.smgr()->getMesh("data/pvo_face.obj");
     ASSERT_NE(face, nullptr);
+    expectSameSurface(loadedSurface(face), faceMesh().mesh, "pvo_face");
     const core::aabbox3df box = face->getBoundingBox();
     EXPECT_GT(box.MinEdge.Y, 0.0f) << "in front of the head centre (+Y)";
     EXPECT_LT(box.MaxEdge.Y, 0.13f);
